When the fastest player's name is long or the window is narrow, the fastest-clear line in the record strip runs past the right edge of the window. Whatever follows the name, such as the clear time, is then cut off. If the name is what makes the line too long, please show a visibly shortened name so that the rest of the line stays readable. Lines that fit should look as they do now.

The record strip formats IDS_FAST_RECORD with the player's name and the seconds, then draws the result at client.left + 16. The present code never compares the width of that text with the width of the client area. If the line is too wide, the window edge simply cuts it off. The seconds are passed after the name, so they probably stand behind it in the text and are the first thing lost, although they are the point of a fastest-clear line.

The simplest remedy would be to ellipsize the finished line at its end, but that would still drop the seconds. A smaller font is no better, because the strip height is measured from one line of the interface font and the other strip texts use the same font. The name is the only part of the line with open-ended length, so I shorten only the name. First I measure the full line, and if it fits I return it untouched. Otherwise I measure the line formatted with an empty name, and what is left of the available width is the room for the name. wxControl::Ellipsize then shortens the name to that room. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, and a player's name may contain one.

Take a client area 600 pixels wide with client.left at 0, so that 584 pixels are available from the text's left edge. Suppose the line without a name measures 150 pixels and the name 500. Today the text runs from 16 to about 666, and its last 66 pixels or so are lost. With the new code, 434 pixels remain for the name, which ends in an ellipsis, and the line finishes at about 600 with the seconds in view. With a name of 100 pixels the line measures about 250, which is within 584, so the same string is drawn at the same place as before.

If the window is so narrow that even the line without a name does not fit, shortening the name cannot save the rest. In that case I return the full line, and it is cut off as it is today. I reserve no margin on the right, because a margin would shorten names that just fit now. Measuring the parts separately can differ from the joined text by a pixel or so through kerning or rounding, which I accept. The measurement must use the font that draws the text, so it relies on the dc already having the interface font selected, as it does before the strip texts are drawn. The text for no record, IDS_FAST_NONE, contains no name and stays as it is.

A test should store a very long name with a known time, render the strip, and check that the pixels at its right end change when only the seconds change. A second check should confirm that a short name gives the same pixels as the plainly formatted line. A name with an ampersand that needs shortening is worth a case too.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -55,6 +56,27 @@
 wxString ResText(int id)
 {
     return wxString::FromUTF8(LoadResString(id));
+}
+
+// The fastest clear as the record strip shows it, for width pixels in the
+// font selected in dc. In a line too wide for that the name alone gives way,
+// ending in an ellipsis, so that the rest of the line stays in view.
+wxString FastRecordText(const wxDC& dc, const std::string& player, int seconds, int width)
+{
+    auto format = [seconds](const char* name) {
+        return wxString::FromUTF8(FormatResString(IDS_FAST_RECORD, name, seconds));
+    };
+    const wxString full = format(player.c_str());
+    if (dc.GetTextExtent(full).x <= width)
+        return full;
+    const int room = width - dc.GetTextExtent(format("")).x;
+    // Too narrow even without a name: shortening it would save nothing.
+    if (room <= 0)
+        return full;
+    // No flags: an ampersand in a name is a plain character.
+    const wxString name = wxControl::Ellipsize(wxString::FromUTF8(player), dc, wxELLIPSIZE_END, room,
+                                               wxELLIPSIZE_FLAGS_NONE);
+    return format(name.utf8_str().data());
 }
 
 // Device pixels per logical pixel where cr draws: a bitmap's context and the
@@ -331,14 +353,15 @@
     dc.SetTextBackground(*wxWHITE);
     dc.SetTextForeground(*wxBLACK);
 
+    const int recordLeft = client.left + 16;
     wxString record;
     if (m_doc.GetFastTimeSpan() != 0) {
-        record = wxString::FromUTF8(FormatResString(IDS_FAST_RECORD, m_doc.GetFastPlayer().c_str(),
-                                                    static_cast<int>(m_doc.GetFastTimeSpan())));
+        record = FastRecordText(dc, m_doc.GetFastPlayer(), static_cast<int>(m_doc.GetFastTimeSpan()),
+                                client.right - recordLeft);
     } else {
         record = ResText(IDS_FAST_NONE);
     }
-    dc.DrawText(record, client.left + 16, recordTop + 2);
+    dc.DrawText(record, recordLeft, recordTop + 2);
 
     dc.DrawText(wxString::FromUTF8(FormatResString(IDS_BONUS_LINE, m_doc.GetBonus())), client.left + 16,
                 scoreTop + 2);
